The fault hold cases leave two promises about a repeating fault unchecked. No case has the fault come back while the device is still settling, which must restart the settle time, and none resets a device whose fault is repeating, which must start afresh. Please cover both, so that a regression cannot show a device as Connected too early or carry an old fault past a reset.

The slot list has cases for news, for the retry pace, for a fault back soon after a recovery and for one that comes long after. A repeating fault has two further ways to go on: it can strike again while the device is settling, or the device can be reset. The contract of tcFaultHold settles both. The end of a repeating fault is shown only after the device has stayed sound for cnSettleMs, and a device that is switched off or set up anew starts afresh. No slot is named for either situation, so a regression there would probably go unnoticed.

For the first situation I bring a tcFaultHold into the repeating state with a fault, a recovery and the same fault again. The next sound() returns false and starts the settle time. After half of cnSettleMs the fault returns with the same reason. That must not be news, because the reason has not changed and the end of the fault was never shown. I then start a clock and poll sound() until it returns true, and the clock must have reached cnSettleMs by then.

The numbers show why half the settle time is a useful point. cnSettleMs is 3000, so the interruption comes after about 1500 ms. If the fault did not restart the settle time, sound() would return true roughly 1500 ms after the clock starts, and the elapsed check would fail. If it does restart, the clock shows at least 3000. Starting the clock before the next sound() call keeps the comparison safe, since the clock is then never younger than the settling it measures. A wait that overruns on a slow machine does no harm either, because sound() is not asked between the wait and the fault.

For the reset I use the same route into the repeating state, but call nextRetryMs() once during the first fault, so that the pace has moved on from 100. After reset() the hold must not be repeating. The same reason given at once must be news, must not count as repeating, and must wait 100 ms again. A reset that kept the pace would give 200, and one that kept the time of the last recovery would mark the new fault as repeating. Checking isRepeating() both before and after the third fault separates a flag left set from a recovery time left behind.

I prefer two separate slots to a longer existing case, because a failure then names the broken promise directly. The first slot costs about one and a half settle times of real waiting. That is acceptable, since the class offers no way to supply a clock and cnSettleMs is a compile-time constant. The reset slot needs no waiting. Only the tests grow, and the behaviour of the class stays as it is.

@@ -13,6 +13,8 @@
     void newsOnlyWhenTheFaultChanges();
     void retriesDoubleUpToTheLast();
     void faultBackSoonAfterRecoveryStaysShown();
+    void faultWhileSettlingStartsTheTimeAnew();
+    void resetForgetsARepeatingFault();
     void faultLongAfterRecoveryIsANewOne();
 };
 
@@ -62,6 +64,39 @@
     QVERIFY(!cHold.isFaulted());
 }
 
+void tst_faultHold::faultWhileSettlingStartsTheTimeAnew()
+{
+    tcFaultHold cHold(100, 3200);
+    cHold.fault(QStringLiteral("hung up"));
+    QVERIFY(cHold.sound());
+    cHold.fault(QStringLiteral("hung up"));
+    QVERIFY(!cHold.sound()); // repeating: the settle time begins
+    QTest::qWait(tcFaultHold::cnSettleMs / 2);
+    QVERIFY(!cHold.fault(QStringLiteral("hung up"))); // still shown, so no news
+    // The half already waited does not count: the whole settle time runs again.
+    QElapsedTimer cClock;
+    cClock.start();
+    QVERIFY(!cHold.sound());
+    QTRY_VERIFY_WITH_TIMEOUT(cHold.sound(), 20000);
+    QVERIFY2(cClock.elapsed() >= tcFaultHold::cnSettleMs, qPrintable(QString::number(cClock.elapsed())));
+}
+
+void tst_faultHold::resetForgetsARepeatingFault()
+{
+    tcFaultHold cHold(100, 3200);
+    cHold.fault(QStringLiteral("hung up"));
+    cHold.nextRetryMs();
+    QVERIFY(cHold.sound());
+    cHold.fault(QStringLiteral("hung up"));
+    QVERIFY(cHold.isRepeating());
+    cHold.reset();
+    QVERIFY(!cHold.isRepeating());
+    // The same fault right after the reset is a new one, not the old one back.
+    QVERIFY(cHold.fault(QStringLiteral("hung up")));
+    QVERIFY(!cHold.isRepeating());
+    QCOMPARE(cHold.nextRetryMs(), 100);
+}
+
 void tst_faultHold::faultLongAfterRecoveryIsANewOne()
 {
     tcFaultHold cHold(100, 3200);
